Cancelling a QVD export has no effect while write_qvd is working on the symbol tables. Once the values that occur are known, it measures the tables and then writes them out. Neither step looks at the stop request, so with millions of distinct texts a cancelled export keeps running, and keeps writing to the file, long after the user gave up on it. A stop request made during either step should end the export promptly with the usual cancellation message. An export that nobody cancels must produce exactly the same bytes as today.

Between finding the values and packing the rows, write_qvd goes through every kept value of every column, first to fill in f.length and then to put the entries into the output. Both loops are driven by f.source_of, so their cost depends on the number of distinct values. Neither of them consults source.stop, and that omission is the whole defect.

The measuring loop is cheap when all_of_kind says that the table holds only Int or only Double, because the length is then a single multiplication. For any other table it visits the values one by one, with a prefetch kLookAhead steps in front, and adds up entry_size. On a column of a million texts it runs k from 0 to 999,999 without a single chance to leave.

The writing loop already works in stretches of 256 entries, and after each stretch it calls out.flush_if_full(). The only early exit is a failed flush. For the same million texts that is 3,907 stretches, with output going to the file along the way. A stop requested during the first stretch therefore changes nothing until the last stretch is done, and the other columns' tables still follow.

The rest of the export treats cancellation differently. The row scan is documented to end with kCancelledMessage soon after a stop request, and StopCheck exists so that long work can look at its flags often. The symbol tables are long work in the same sense, so they should give the same answer with the same message. A caller then needs no new case: it receives a failed Status that it has to handle already.

The smallest remedy would be one check in each loop. I prefer a single helper, for_each_stretch, which takes the number of values, the StopCheck and a callable, and looks at the stop request before each stretch. Measuring and writing are two walks over the same sequence, and the writing loop already has the right shape. If the check sits in the walk itself, neither user of it can forget the check, and the stretch length is defined in one place as kSymbolStretch, still 256.

The size computation exists twice at present: once over the whole table, and once per stretch before the text is resized. With both walks going by stretches, these become the same question, so I move it into stretch_size. It keeps the shortcut for tables of plain numbers and the prefetching loop for everything else. This also ties the declared f.length to the sizes used for writing, because both are now sums of the same calls over the same ranges. That agreement matters, since the offset of the following column is built from f.length.

I check the arithmetic with a column of 600 kept Int values. The present code sets f.length to 600 times the size of one Int entry. The new code adds up the ranges [0, 256), [256, 512) and [512, 600), which contribute 256, 256 and 88 entries, so the total is again 600 times that size. For a table that needs its values looked at, the same three ranges cover indices 0 to 599 once each, so the sum is also unchanged.

For cancellation I take the million-text column again, with the stop arriving while the first stretch is being measured. At present the loop completes, and then the writing begins. With the helper, the request is seen before index 256 is reached, and write_qvd returns kCancelledMessage before any of these symbol entries is written. If the stop arrives while the first stretch is being written instead, that stretch is finished, flush_if_full gets its turn, and the walk ends before the second stretch.

A check every 256 values costs very little. StopCheck::requested reads a relaxed atomic for each flag it watches, and most work answers to one or two flags. Next to 256 table lookups and text copies this is negligible, so I see no reason for a coarser step during measuring than during writing. The number-only tables now take a short loop instead of one multiplication, which is still only a few thousand trivial steps for a million values.

Some edges deserve care. A column with no kept values, as in an empty result, has no stretches: its length stays 0, nothing is written, and no check is made for it, which is fine because there is no work to interrupt. The limit is counted in values and not in bytes, so a stretch of very long texts takes longer to finish, and a flush in progress is not interrupted. A failed flush must still reach the caller with its own message, so the writing callable returns the flush status and the helper passes it on unchanged.

Cancelling during the writing can leave part of the file already handed over. That is not a new situation, because a flush failure in this loop leaves the same state today. The code that calls write_qvd probably discards an incomplete output on any failure, and I would confirm that it does so here as well. The order arrays are still released only after their table has been written successfully, and on an early return they go away with fields. I also include base/stop.h directly, since the file now names StopCheck itself.

A test should pin down two things. One is that an uncancelled export with more than 256 distinct values, texts and plain numbers alike, reads back with the same values and with Offset and Length figures that match the tables. The other is that a stop requested once the rows have been scanned, for example from the write of a file double that receives the first flush of a large text table, yields kCancelledMessage without the rest of that table being written. The existing comparisons of output should hold as they are, because entry order and entry bytes do not change.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <optional>
 
+#include "base/stop.h"
 #include "base/zeroed_memory.h"
 #include "qvd/record.h"
 #include "qvd/xml_reader.h"
@@ -103,6 +104,35 @@
 
 // Lookups that jump about a table are asked for this many steps ahead.
 constexpr size_t kLookAhead = 16;
+
+// Symbol tables are measured and written this many values at a time.
+constexpr size_t kSymbolStretch = 256;
+
+// Calls take(begin, end) for one stretch after another of `count` values.
+// A table may hold millions of them and no row is read meanwhile, so the
+// stop request is looked at before every stretch: ends with
+// kCancelledMessage soon after one, or with the first failure of `take`.
+template <class Take>
+Status for_each_stretch(size_t count, const StopCheck& stop, const Take& take) {
+  for (size_t begin = 0; begin < count; begin += kSymbolStretch) {
+    if (stop.requested()) return fail(kCancelledMessage);
+    if (Status s = take(begin, std::min(begin + kSymbolStretch, count)); !s) return s;
+  }
+  return {};
+}
+
+// The bytes that the new values [begin, end) of `f` take in its symbol table.
+size_t stretch_size(const NewField& f, const SymbolList& symbols, size_t begin, size_t end) {
+  // Numbers alone take a fixed size each; texts must be looked at.
+  if (symbols.all_of_kind(SymbolKind::Int)) return (end - begin) * entry_size(SymbolValue::make_int(0));
+  if (symbols.all_of_kind(SymbolKind::Double)) return (end - begin) * entry_size(SymbolValue::make_double(0));
+  size_t bytes = 0;
+  for (size_t k = begin; k < end; ++k) {
+    if (k + kLookAhead < f.source_of.size()) symbols.prefetch(f.source_of[k + kLookAhead]);
+    bytes += entry_size(symbols[f.source_of[k]]);
+  }
+  return bytes;
+}
 
 // The smallest width that holds every raw number: the symbol index, or,
 // where the field has nulls, the index plus one with 0 for null.
@@ -375,17 +405,12 @@
     bits += f.bit_width;
     f.offset = symbols_size;
     const SymbolList& symbols = *source.columns[c].symbols;
-    // Numbers alone take a fixed size each; texts must be looked at.
-    if (symbols.all_of_kind(SymbolKind::Int)) {
-      f.length = f.source_of.size() * entry_size(SymbolValue::make_int(0));
-    } else if (symbols.all_of_kind(SymbolKind::Double)) {
-      f.length = f.source_of.size() * entry_size(SymbolValue::make_double(0));
-    } else {
-      for (size_t k = 0; k < f.source_of.size(); ++k) {
-        if (k + kLookAhead < f.source_of.size()) symbols.prefetch(f.source_of[k + kLookAhead]);
-        f.length += entry_size(symbols[f.source_of[k]]);
-      }
-    }
+    // Measured in the stretches it will be written in.
+    Status measured = for_each_stretch(f.source_of.size(), source.stop, [&](size_t begin, size_t end) -> Status {
+      f.length += stretch_size(f, symbols, begin, end);
+      return {};
+    });
+    if (!measured) return measured;
     symbols_size += f.length;
   }
   // A row with no bits at all still takes a byte, which every reader can step over.
@@ -410,18 +435,8 @@
     };
     // A stretch of entries at a time: its size first, then its bytes in
     // place, with one growth of the text and one look at the buffer.
-    constexpr size_t kStretch = 256;
-    for (size_t k = 0; k < order.size(); k += kStretch) {
-      const size_t end = std::min(k + kStretch, order.size());
-      size_t bytes = 0;
-      if (ints || doubles) {
-        bytes = (end - k) * entry_size(value(k));
-      } else {
-        for (size_t j = k; j < end; ++j) {
-          if (j + kLookAhead < order.size()) symbols.prefetch(order[j + kLookAhead]);
-          bytes += entry_size(value(j));
-        }
-      }
+    Status written = for_each_stretch(order.size(), source.stop, [&](size_t k, size_t end) -> Status {
+      const size_t bytes = stretch_size(fields[c], symbols, k, end);
       ExportText& text = out.text();
       text.resize_and_overwrite(text.size() + bytes, [&](char* p, size_t n) {
         char* at = p + n - bytes;
@@ -431,8 +446,9 @@
         }
         return n;
       });
-      if (Status flushed = out.flush_if_full(); !flushed) return flushed;
-    }
+      return out.flush_if_full();
+    });
+    if (!written) return written;
     // The order is no longer needed once written.
     fields[c].source_of.indices = {};
   }
